When the picture is larger than the window and I have scrolled to some part of it, choosing another picture size loses my place. The scroll bars keep their old pixel positions, or get cut to the new range, so the window ends up over a different part of the drawing and I have to search for it again.

Whatever stands in the middle of the window should still be there after the size changes, as far as the scroll range allows. In a direction that is not scrolled, the window should stay at its start, so that the controls remain in sight.

`fitPicture` decides on a new size, returns early when it equals the present one, and otherwise sets `pic.Width` and `pic.Height`, has the picture laid out anew and ends with `syncFromForm()`. The lines at its start save the old size and the `View`, so the zoom is carried over to the new layout. The scroll position gets no such care. None of the lines I am working on reads or sets a scroll bar, so the bars keep whatever pixel value they had, and Qt only cuts that value to the new range.

A pixel value means something different once the layout has another size. Take a picture 1000 pixels wide with `Left` at 3700 twips, a viewport 800 pixels wide and the horizontal bar at 300. The middle of the viewport is stage pixel 700, or 10500 twips, which is 6800 twips into a picture 15000 twips wide, about 45 % across. If the picture becomes 2000 pixels wide, the bar still says 300 and the middle is still 6800 twips in, but the picture is now 30000 twips wide, so the window shows a place about 23 % across.

For a picture without a plot area, the right answer in that example is 13600 twips into the new picture. That is 17300 twips on the stage, so the bar belongs at 753. Going back from 2000 to 1000 pixels with the bar at 753, the same arithmetic gives 300 again. Today the bar would be cut to the end of the shorter range instead, and the window would land too far to the right.

Multiplying the bar's value by the ratio of the sizes is tempting but wrong. The value counts from the edge of the stage, and the picture starts at `pic.Left`, beyond the controls, which do not grow. I therefore work with the point in the middle of the viewport, subtract `pic.Left` or `pic.Top`, carry that point over to the new layout and add the offset back. `ensureVisible` of the scroll area is no substitute either, because it scrolls only as far as needed to bring a point into sight and does not put it in the middle.

Carrying the point as a fraction of the whole picture is still inexact for plots. The axis labels probably take margins of nearly fixed size, so the plot area grows by more than the picture does. `Picture` already records the plot area as `ZoomArea`, so I stretch between its edges and only shift outside them. With an area from 900 to 14400 twips that becomes 900 to 29400, the point at 6800 goes to about 13356, whereas a point at 450 in the left margin stays at 450. A picture whose `ZoomArea` is empty uses its own edges. Using the plot area also suits a zoomed picture, because `Rescale` promises the same magnification about the same relative point of the area.

Stacked panels need one refinement. `ZoomArea` spans all of them, and the gap between two panels need not grow at the same rate as the panels. I add each panel's top and bottom to the vertical edges and sort them, so that the mapping is linear within each panel and within each gap. The horizontal edges are shared, so two of them suffice. If the old and new layouts have different numbers of edges, there is no sound correspondence, and the point keeps its distance from the picture's corner.

Repeated edges will occur, since the area's top is normally the first panel's top. `std::upper_bound` finds the first edge strictly greater than the point, and the edge before it is then less than or equal to the point. The two can never be equal, so the interpolation never divides by zero. A point before the first edge or at or beyond the last one takes the shifting branches.

A direction whose bar stands at 0 must stay at 0. Otherwise, choosing a large size from an unscrolled window would move the window sideways and hide the controls to the left of the picture, including the size chooser the user has just used. Representing the middle as an `std::optional` that is empty for an unscrolled bar expresses this directly and lets each direction follow its own rule. When the window is scrolled down, the chooser may shift on screen, which is the price of keeping the drawing in place.

The order matters. The middle and the old edges have to be read before `pic.Width` changes, because the picture's own edges depend on its size. The bars can be set only after `syncFromForm()`, which is probably where the stage gets its new size and the bars their new range. I measure the viewport again at that point, since a bar that has appeared or gone changes the room. `setValue` limits the result to the range, so a picture that now fits the window simply ends at 0.

If a layout is refused and the old size is put back, which is presumably what the saved `width` and `height` are for, the old and new edges agree. The carried point is then the same point, and rounding returns the bar's own value, so that path needs no special case. The zoom handling itself stays as it is, and so does the signature of `fitPicture`.

A test should show the window at a modest size, choose a large fixed size, set both bars to nonzero values and then choose another fixed size, checking that the fraction of the plot area in the middle agrees within a pixel or so. It should do the same for a picture of stacked panels with the middle inside the lower panel. A third check should start with both bars at 0 and confirm that they are still at 0 after the size has grown.

@@ -1,11 +1,13 @@
 // The picture in the window: laid out for the size chosen or the room the window gives it,
-// anew on every resize, zoomed and panned through its own navigation.
+// anew on every resize, zoomed and panned through its own navigation. The place a scrolled
+// window shows in its middle stays there when the picture's size changes.
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -21,6 +23,41 @@
 // apart down to this size (a 1600 x 1000 screen at 200 % leaves the picture about 440 pixels).
 constexpr int SmallestWidth = 440, SmallestHeight = 560;
 int Px(float twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The edges a layout stretches between, across the picture and down it, in its twips: those
+// of its plot area (and of each stacked panel), or the picture's own when it has none.
+struct LayoutEdges {
+    std::vector<double> x, y;
+    explicit LayoutEdges(const Picture& pic) {
+        const ViewRect whole{0, 0, pic.Width, pic.Height};
+        const ViewRect& area = pic.ZoomArea.Empty() ? whole : pic.ZoomArea;
+        x = {area.left, area.right};
+        y = {area.top, area.bottom};
+        for (const ViewRect& panel : pic.ZoomPanels) y.insert(y.end(), {panel.top, panel.bottom});
+        std::sort(y.begin(), y.end());
+    }
+};
+
+// Where a coordinate of the old layout lies in the new one: between two edges at the same
+// fraction of the way, outside them all as far from the nearest (margins keep their size).
+double Carried(double at, const std::vector<double>& from, const std::vector<double>& to) {
+    if (from.size() != to.size()) return at;
+    const auto next = std::upper_bound(from.begin(), from.end(), at);
+    if (next == from.begin()) return to.front() + (at - from.front());
+    if (next == from.end()) return to.back() + (at - from.back());
+    const auto i = static_cast<std::size_t>(next - from.begin());
+    return to[i - 1] + (at - from[i - 1]) * (to[i] - to[i - 1]) / (from[i] - from[i - 1]);
+}
+
+// The stage's twip in the middle of `room` pixels shown; none when the bar is not scrolled
+// (the window then stays at its start, with the controls in sight).
+std::optional<double> ScrolledMiddle(const QScrollBar* bar, int room) {
+    if (bar->value() == 0) return std::nullopt;
+    return 15.0 * (bar->value() + room / 2.0);
+}
+void ScrollMiddleTo(QScrollBar* bar, int room, double twips) {
+    bar->setValue(static_cast<int>(std::lround(twips / 15.0 - room / 2.0)));
+}
 }  // namespace
 
 void MainWindow::buildPictureControls() {
@@ -72,6 +109,12 @@
                      std::clamp(room.height() - Px(pic.Top) - Margin, SmallestHeight, MaxPictureSide));
     }
     if (want == QSize(Px(pic.Width), Px(pic.Height))) return;
+    // What a scrolled window shows in its middle, read while the old layout stands.
+    QScrollBar* const across = scroll_->horizontalScrollBar();
+    QScrollBar* const down = scroll_->verticalScrollBar();
+    const std::optional<double> middleX = ScrolledMiddle(across, scroll_->viewport()->width());
+    const std::optional<double> middleY = ScrolledMiddle(down, scroll_->viewport()->height());
+    const LayoutEdges oldEdges(pic);
     const float width = pic.Width, height = pic.Height;
     const ViewRange view = pic.View;
     pic.Width = 15.0f * want.width();
@@ -92,6 +135,14 @@
         RedrawPicture(*form_, lastPicture_);
     }
     syncFromForm();
+    // The stage has its new size, and the bars their range: the same place to the middle again.
+    const LayoutEdges edges(pic);
+    if (middleX)
+        ScrollMiddleTo(across, scroll_->viewport()->width(),
+                       pic.Left + Carried(*middleX - pic.Left, oldEdges.x, edges.x));
+    if (middleY)
+        ScrollMiddleTo(down, scroll_->viewport()->height(),
+                       pic.Top + Carried(*middleY - pic.Top, oldEdges.y, edges.y));
 }
 
 bool MainWindow::redrawPicture() {
